The busy dialog tests check exact dot positions only when the elapsed time is passed in directly. When the time comes from the clock, they check only that the first dot has left home, so a tick using a wrong elapsed time can still pass. Starting the dialog again after a stop is not tested, and the table of elapsed times skips the end of the rest and the start of most turns. Please have the clock-driven tests check where the five dots stand, cover a start after a stop, and add the missing boundary times.

The table in DotsFollowTheElapsedTime is the strict part of these tests. For each elapsed time it works out the midpoint of the turning pair, compares both dots with a radius of 7 and the given angle, and requires the other three dots to be at home. That arithmetic sits inside the loop body, so no other test can use it.

The restart test goes through setClock, start and time_update, which is how the elapsed time normally reaches the dots. After its 750 ms ticks it only asserts that dot 0 differs from WaiteDialog::home(0). This is a weak question, because any tick that lands in the first turn moves dot 0 away from home. The test would also accept a second dot in the wrong place, or another dot that has strayed.

A concrete input shows the gap. At 750 ms the first pair has turned for 250 ms, so the angle is 250 * 0.00787898, about 1.97 radians, and dot 0 belongs near (30.22, 8.55). If the dialog computed 600 ms instead, the angle would be about 0.79 and dot 0 would be near (22.56, 10.04). Both points differ from the home at (20, 15), so the present EXPECT_NE passes for either. A comparison with the expected angle accepts only the first.

I therefore move the pair arithmetic into a helper, expectOnlyPairTurned, next to expectAllHome. It takes the dialog, the pair number and the angle, and keeps the same 1e-9 tolerances, the midpoint check and the check on the other dots. The table loop calls it with c.pair and c.angle, so the existing cases are judged exactly as before. Copying a few EXPECT_NEAR lines into the restart test would be shorter at first, but the two copies of the geometry could then drift apart.

In the restart test, both EXPECT_NE lines become calls for pair 1 at 250 * 0.00787898. Nothing is loosened by this, since a dot 0 near (30.22, 8.55) is certainly not at home. The second call also states more clearly what the restart means: 300 ms plus 450 ms after the second start give exactly 750 ms, whatever passed before it.

The table also leaves some boundaries open. It has the start of the second turn at 1000 ms, but not the start of the first, third or fourth. I add 500, 1500 and 2000 ms with angle 0. At 500 ms dots 0 and 1 should be at x = 20.5 and 34.5, half a unit inside their homes at 20 and 35, because the turning radius is 7 while each home is 7.5 from the midpoint. The case at 499 ms sits on the other side of that edge, where a new dialog still has its dots at home.

I also add 900 ms, which is 400 ms into the first turn. The table already treats 400 ms into the last turn as a turning step, so the first turn should probably behave alike, as the turns seem to share one formula. I do not add times between 400 and 450 ms into a turn. The existing cases show a turning pair at 400 and homes at 450, but they do not say where the change falls, and a test should not settle that by guesswork.

The other missing path is a start after a stop. The dialog's contract says that start puts the dots home, shows the dialog and starts the clock, and a program with one busy dialog will probably go through that sequence for every task. The new test first runs to 3250 ms, which is 750 ms into the second 2.5 s cycle, and expects pair 1 at 250 ms of its turn. This also takes the clock-driven path beyond a single cycle.

The test then stops the dialog, lets 1000 ms pass and starts it again. It expects the dialog to be visible and running with all dots at home, and 600 ms later it expects pair 1 at 100 * 0.00787898. If the old start time survived, the elapsed time would be 4850 ms, which falls at 2350 ms of a cycle and would turn the fourth pair. The helper would reject that on both the pair and the other dots.

There is one sequence I leave out on purpose: ticking the same dialog from one pair's turn straight into the next. The table builds a new dialog for each case, so it does not establish whether a skipped end of turn sends the earlier pair home, and that has to be checked in the dialog first. A failure inside the helper is reported at the helper's own line, as already happens with expectAllHome. In the table loop, SCOPED_TRACE still names the elapsed time.

@@ -14,6 +14,27 @@
 {
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dialog.dots()[i], WaiteDialog::home(i)) << "dot " << i;
+}
+
+// Dots pair-1 and pair stand turned by `angle` about their midpoint, the
+// other three at home.
+void expectOnlyPairTurned(const WaiteDialog& dialog, int pair, double angle)
+{
+    const double cx = (WaiteDialog::home(pair - 1).x() + WaiteDialog::home(pair).x()) / 2;
+    const QPointF a = dialog.dots()[pair - 1];
+    const QPointF b = dialog.dots()[pair];
+    EXPECT_NEAR(a.x(), cx - 7 * std::cos(angle), 1e-9);
+    EXPECT_NEAR(a.y(), 15 - 7 * std::sin(angle), 1e-9);
+    EXPECT_NEAR(b.x(), cx + 7 * std::cos(angle), 1e-9);
+    EXPECT_NEAR(b.y(), 15 + 7 * std::sin(angle), 1e-9);
+    // The pair stays on a line through its midpoint.
+    EXPECT_NEAR((a.x() + b.x()) / 2, cx, 1e-9);
+    EXPECT_NEAR((a.y() + b.y()) / 2, 15, 1e-9);
+    for (int i = 0; i < 5; ++i) {
+        if (i != pair - 1 && i != pair) {
+            EXPECT_EQ(dialog.dots()[i], WaiteDialog::home(i)) << "dot " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -39,10 +60,15 @@
         double angle;
     };
     const Case cases[] = {
+        {499, -1, 0},                // end of the rest
+        {500, 1, 0},                 // start of the first turn
         {750, 1, 250 * 0.00787898},  // dots 0 and 1 about x = 27.5
+        {900, 1, 400 * 0.00787898},  // last step of the first turn
         {950, -1, 0},                // w = 450: home
         {1000, 2, 0},                // start of the second turn: dots 1, 2 at their ends
+        {1500, 3, 0},                // start of the third turn
         {1600, 3, 100 * 0.00787898},
+        {2000, 4, 0},                // start of the last turn
         {2400, 4, 400 * 0.00787898},  // last step of the last turn
         {2499, -1, 0},
         {3250, 1, 250 * 0.00787898},  // the next cycle
@@ -55,21 +81,7 @@
             expectAllHome(dialog);
             continue;
         }
-        const double cx = (WaiteDialog::home(c.pair - 1).x() + WaiteDialog::home(c.pair).x()) / 2;
-        const QPointF a = dialog.dots()[c.pair - 1];
-        const QPointF b = dialog.dots()[c.pair];
-        EXPECT_NEAR(a.x(), cx - 7 * std::cos(c.angle), 1e-9);
-        EXPECT_NEAR(a.y(), 15 - 7 * std::sin(c.angle), 1e-9);
-        EXPECT_NEAR(b.x(), cx + 7 * std::cos(c.angle), 1e-9);
-        EXPECT_NEAR(b.y(), 15 + 7 * std::sin(c.angle), 1e-9);
-        // The pair stays on a line through its midpoint.
-        EXPECT_NEAR((a.x() + b.x()) / 2, cx, 1e-9);
-        EXPECT_NEAR((a.y() + b.y()) / 2, 15, 1e-9);
-        for (int i = 0; i < 5; ++i) {
-            if (i != c.pair - 1 && i != c.pair) {
-                EXPECT_EQ(dialog.dots()[i], WaiteDialog::home(i)) << "dot " << i;
-            }
-        }
+        expectOnlyPairTurned(dialog, c.pair, c.angle);
     }
 }
 
@@ -103,7 +115,7 @@
     EXPECT_TRUE(dialog.isModal());
     clock.now += 750;
     dialog.time_update();
-    EXPECT_NE(dialog.dots()[0], WaiteDialog::home(0));
+    expectOnlyPairTurned(dialog, 1, 250 * 0.00787898);
 
     dialog.start();  // restart: back home, clock from zero
     expectAllHome(dialog);
@@ -112,7 +124,7 @@
     expectAllHome(dialog);  // 300 ms after the restart: still resting
     clock.now += 450;
     dialog.time_update();
-    EXPECT_NE(dialog.dots()[0], WaiteDialog::home(0));  // 750 ms after the restart
+    expectOnlyPairTurned(dialog, 1, 250 * 0.00787898);  // 750 ms after the restart
 
     dialog.stop();
     EXPECT_FALSE(dialog.isVisible());
@@ -124,6 +136,28 @@
     EXPECT_EQ(dialog.dots(), still);
 }
 
+TEST(BusyDialog, StartAfterStopBeginsAFreshCycle)
+{
+    FakeClock clock;
+    WaiteDialog dialog;
+    dialog.setClock([&clock] { return clock.now; });
+
+    dialog.start();
+    clock.now += 3250;  // 750 ms into the second cycle
+    dialog.time_update();
+    expectOnlyPairTurned(dialog, 1, 250 * 0.00787898);
+    dialog.stop();
+
+    clock.now += 1000;
+    dialog.start();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isRunning());
+    expectAllHome(dialog);
+    clock.now += 600;
+    dialog.time_update();
+    expectOnlyPairTurned(dialog, 1, 100 * 0.00787898);  // counted from the second start
+}
+
 TEST(BusyDialog, InstanceIsOneParentlessDialog)
 {
     WaiteDialog* one = WaiteDialog::instance();
